The instance message fuzz target mixes its rules with setup code. The decode check declares a message and a consumed count for each of its two decodes, the entry point builds a framed message by hand between its checks, and the accumulator check takes a raw pointer and size although the same input already exists as a string view. Please tidy this up so that the checks read as plain statements about the input, and every check works from the same kind of byte view. The inputs tried, the conditions checked and their order must stay exactly as they are.

CheckDecode calls TInstanceMessage::Decode twice, once on all the bytes and once on the prefix that is one byte shorter than the consumed length. Decode returns the state and writes the message and the count through reference parameters, so each call needs two variables declared first. For the second call those variables, partial and partialConsumed, are never read afterwards. They exist only to satisfy the signature, and they hide a simple rule: one byte less must give TState::Incomplete.

The other two functions have a similar problem. LLVMFuzzerTestOneInput wraps data and size in a string_view called bytes, passes that to CheckDecode, and then goes back to data and size for the header length and for CheckAccumulator. CheckAccumulator in turn indexes the raw array and casts each nonzero byte to char. The input therefore travels in two forms, and the header is assembled in the middle of what should be a short list of checks.

For the decoding I add a small TDecoded struct and a local Decode function that returns the state, the message and the count together. In CheckDecode a structured binding gives them the names state, message and consumed, so the conditions that follow keep their exact wording. The string_view parameters already require C++17, so the binding asks for nothing newer. The prefix rule becomes a single expression on the State member. I prefer this to sharing one pair of output variables between both calls, because the second decode would then overwrite values that the first set of checks describes, and a later check placed at the end could read the wrong ones.

The struct starts Consumed at 0, as both local counts do today. That matters for the branch that handles anything other than Complete, which requires consumed == 0: the starting value has to stay 0 so that the check means the same. State also gets an initial value, TState::Invalid, but the assignment from TInstanceMessage::Decode always replaces it before the result is returned.

The framing moves into a Framed function that takes the view and returns the header followed by the bytes. It uses bytes.size(), which equals size because the view is built from data and size. The returned string is a temporary, and CheckDecode receives a view of it. This is safe because the temporary lives until the end of the full expression that contains the call, and CheckDecode stores no view beyond its own return.

Take the eight input bytes 01 00 00 00 00 00 00 00. The present code frames them as QLN1, then 08 00 00 00, then the eight bytes, 16 bytes in all. By the documented wire form that body is one empty text, the working folder, so Decode should report Complete with consumed equal to 16, and the prefix check should then decode 15 bytes. With Framed and the local Decode the same 16 bytes and the same 15-byte prefix reach TInstanceMessage::Decode, and the same states are compared.

For CheckAccumulator, take the three bytes 61 00 62. Today the loop starts with one empty parameter, appends a, opens a new parameter at the zero byte and appends b, which gives "a" and "b". Iterating over the view and comparing each char with '\0' gives the same two texts. An empty input still leaves the single empty parameter. Bytes above 0x7F keep their bit pattern, since the view already presents them as char and the loop only copies them. I keep the loop rather than a search with find, because it already handles adjacent and trailing zero bytes without special cases.

No new test case is needed, since this code is itself the test and its conditions do not change. What is worth confirming is that the target still builds and that any existing corpus still runs through it without an abort. An empty input, an input made only of zero bytes and the eight-byte example are good single runs, because together they exercise the splitting, the header and probably the Complete branch.

@@ -17,10 +17,21 @@
 using fuzz::Check;
 using TState = TInstanceMessage::TState;
 
+// Everything one decode answers.
+struct TDecoded {
+  TState State = TState::Invalid;
+  TInstanceMessage Message;
+  size_t Consumed = 0;
+};
+
+TDecoded Decode(std::string_view bytes) {
+  TDecoded result;
+  result.State = TInstanceMessage::Decode(bytes, result.Message, result.Consumed);
+  return result;
+}
+
 void CheckDecode(std::string_view bytes) {
-  TInstanceMessage message;
-  size_t consumed = 0;
-  const TState state = TInstanceMessage::Decode(bytes, message, consumed);
+  const auto [state, message, consumed] = Decode(bytes);
   if (state != TState::Complete) {
     Check(consumed == 0 && message.Parameters.empty() && message.WorkingDirectory.empty());
     return;
@@ -28,21 +39,26 @@
   Check(consumed > 0 && consumed <= bytes.size());
   Check(message.Encode() == bytes.substr(0, consumed));
   Check(message.Paths().size() == message.Parameters.size());
-  TInstanceMessage partial;
-  size_t partialConsumed = 0;
-  Check(TInstanceMessage::Decode(bytes.substr(0, consumed - 1), partial, partialConsumed) ==
-        TState::Incomplete);
+  Check(Decode(bytes.substr(0, consumed - 1)).State == TState::Incomplete);
 }
 
-void CheckAccumulator(const uint8_t* data, size_t size) {
+// A message header that announces BYTES as its body, then BYTES.
+std::string Framed(std::string_view bytes) {
+  std::string framed = "QLN1";
+  for (int i = 0; i < 4; ++i) framed += static_cast<char>((bytes.size() >> (8 * i)) & 0xFF);
+  framed.append(bytes);
+  return framed;
+}
+
+void CheckAccumulator(std::string_view bytes) {
   // Parameters cut from the input at zero bytes; a text "is a file" when its length is
   // a multiple of three.
   std::vector<std::string> parameters(1);
-  for (size_t i = 0; i < size; ++i) {
-    if (data[i] == 0) {
+  for (const char c : bytes) {
+    if (c == '\0') {
       parameters.emplace_back();
     } else {
-      parameters.back() += static_cast<char>(data[i]);
+      parameters.back() += c;
     }
   }
   const auto isFile = [](const std::string& text) { return text.size() % 3 == 0; };
@@ -58,10 +74,7 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   CheckDecode(bytes);
   // The same bytes behind a valid header, so the body rules are reached often.
-  std::string framed = "QLN1";
-  for (int i = 0; i < 4; ++i) framed += static_cast<char>((size >> (8 * i)) & 0xFF);
-  framed.append(bytes);
-  CheckDecode(framed);
-  CheckAccumulator(data, size);
+  CheckDecode(Framed(bytes));
+  CheckAccumulator(bytes);
   return 0;
 }
